The error tests promise more than they check. They say a kind is matched by object and not by text, yet the negative check uses an error that has no kind, so matching by name would pass too. System codes and typed payloads are looked up only behind wraps, although they should also be found through joins, where the first match wins. Lookups on a success, and on an error handed back by a Result, are not covered. The tests should pin these down, so that a regression in error lookup cannot slip through. Existing checks stay.

The weak point is the negative check on identity. The comment above `kNotFound` says that `is()` matches the kind object and not its text, and the test backs this up with `base::Error::New("server rejected request").is(kNotFound)`. An error from `New` carries no kind at all, so this returns false under almost any implementation. It shows that sharing the message of a `kNotFound` error is not enough to match, but it says nothing about how two kinds are compared.

The way to separate the two rules is a second `ErrorKind` whose name equals that of `kNotFound`. Take an error made with that second kind and the message "server rejected request". If `is()` compared the `name` strings, the present check would still give false and pass, while `twin.is(kNotFound)` would give true and fail the test. With the comparison by address that the header documents, `twin.is(kNotFound)` is false and `twin.is(sameName)` is true. I also ask `chained`, which holds a real `kNotFound` error, for `sameName`, so the rule is tested in both directions.

I build the second kind from `kNotFound.name` instead of writing the literal again. That way even the `name` pointers are equal, and a comparison of those pointers would be caught as well. I make it a plain local variable and not another constant at namespace scope, because a toolchain that folds identical read-only data could give two equal constants one address. The error stores the address of its kind, so the kind has to outlive it; `sameName` is declared before `twin` in the same scope, which takes care of that.

The second gap is joins. The existing comment speaks of the system code surviving the wrap, and the only lookup that goes through a join is the one for the kind in `chained`. A `join` that kept the text of its parts but lost the way to their codes or payloads would probably be noticed only through that one kind check. A separate test for codes and payloads in joins reads better than stretching the existing one, and its name says what broke when it fails.

For codes, the header promises the code of the error itself or the first one found in what it wraps or joins. I put a plain error first and a wrapped `System(2, ...)` second, all behind a further wrap, and expect `code()` to be 2. Then I join two system errors directly, in both orders: with `denied` first the result has to be 5, and with `missing` first it has to be 2. One order alone would not be enough, because an implementation that returned the largest code, or the smallest, could satisfy it by luck.

There are two things I deliberately leave unasserted there. The header does not say whether `hasCode()` also accepts a later code in a join that carries several, so I only call it on a chain with a single code. It also does not spell out whether a deeply nested code that comes early beats a shallow one that comes later, so the two errors in the ordering check sit at the same depth. Tests should not settle questions that the interface leaves open.

For payloads the order is explicit, since `find()` looks at the payload of the error itself and then goes through the causes one after another. A second payload type, `StepCount`, makes the test meaningful: it sits in the first part of the join, so `find<StageReport>()` has to pass over a payload of the wrong type. It should then reach the report with stage "identity" inside the wrap, and not the later one with stage "service". `find<StepCount>()` on the same error should give 3 steps, and on an error that carries only a `StageReport` it should give a null pointer. The rendered text, "a; b: c; d", confirms that payloads add nothing to it.

The success case needs lookups too. The present lines only check that a default error, and wraps and joins of successes, convert to false. A success has no stored state behind it, so each lookup has to cope with that by itself, and a mistake there would probably show up as a crash in some caller. I expect no kind, no code and no payload, and I include `hasCode(0)`, because treating a missing code as zero is an easy slip. Joining an empty list belongs here as well, since the header says that joining nothing gives success.

Finally, a `Result` returns its failure by value from `error()`, and the present check on `bad` compares only the text "boom". Callers that branch on a failure need its kind or code, so I add a wrapped `kNotFound` error and a system error with code 5 and look both up through `error()`. All these expectations follow from the documented interface, so the library itself should need no change, and the existing assertions stay as they are.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// is() matches this kind object, not its text, so a plain error with the same message does not
-// match it.
+// is() matches this kind object, not its text, so neither a plain error with the same message nor
+// another kind with the same name matches it.
 const base::ErrorKind kNotFound{"not found"};
+
+// Payload of another type, for find<StageReport>() to pass over.
+struct StepCount : base::ErrorPayload {
+  int steps = 0;
+};
 
 // Typed payload that find<StageReport>() reaches through wraps; it adds nothing to the rendered
 // text.
@@ -28,6 +33,13 @@
   EXPECT_FALSE(e);
   EXPECT_FALSE(base::wrap("prefix", e));
   EXPECT_FALSE(base::join({base::Error(), base::Error()}));
+  EXPECT_FALSE(base::join({}));
+
+  // A success carries nothing to look up, and a missing code is not code 0.
+  EXPECT_FALSE(e.is(kNotFound));
+  EXPECT_FALSE(e.code().has_value());
+  EXPECT_FALSE(e.hasCode(0));
+  EXPECT_EQ(e.find<StageReport>(), nullptr);
 }
 
 TEST(Error, RendersWrapsAndJoins) {
@@ -55,6 +67,13 @@
   EXPECT_TRUE(chained.is(kNotFound));
   EXPECT_FALSE(base::Error::New("server rejected request").is(kNotFound));
 
+  // A second kind with the same name is still a different kind, in both directions.
+  base::ErrorKind sameName{kNotFound.name};
+  auto twin = base::Error::Kind(sameName, "server rejected request");
+  EXPECT_TRUE(twin.is(sameName));
+  EXPECT_FALSE(twin.is(kNotFound));
+  EXPECT_FALSE(chained.is(sameName));
+
   // The system code survives the wrap, while an error from New carries none, so code() is an empty
   // optional.
   auto sys = base::wrap("open", base::Error::System(2, "The system cannot find the file specified."));
@@ -72,6 +91,35 @@
   EXPECT_EQ(base::Error::New("x").find<StageReport>(), nullptr);
 }
 
+TEST(Error, FirstCodeAndPayloadAreFoundThroughJoins) {
+  // Parts without a code are passed over; with several codes the first part decides.
+  auto missing = base::Error::System(2, "The system cannot find the file specified.");
+  auto denied = base::Error::System(5, "Access is denied.");
+  auto joined = base::wrap("setup", base::join({base::Error::New("other"), base::wrap("open", missing)}));
+  EXPECT_EQ(joined.code(), 2u);
+  EXPECT_TRUE(joined.hasCode(2));
+  EXPECT_FALSE(joined.hasCode(5));
+  EXPECT_EQ(base::join({denied, missing}).code(), 5u);
+  EXPECT_EQ(base::join({missing, denied}).code(), 2u);
+
+  // A payload of another type is passed over; of two with the same type the first is returned.
+  auto count = std::make_shared<StepCount>();
+  count->steps = 3;
+  auto first = std::make_shared<StageReport>();
+  first->stage = "identity";
+  auto second = std::make_shared<StageReport>();
+  second->stage = "service";
+  auto failure = base::join({base::Error::WithPayload(count, "a"),
+                             base::wrap("b", base::Error::WithPayload(first, "c")),
+                             base::Error::WithPayload(second, "d")});
+  ASSERT_NE(failure.find<StageReport>(), nullptr);
+  EXPECT_EQ(failure.find<StageReport>()->stage, "identity");
+  ASSERT_NE(failure.find<StepCount>(), nullptr);
+  EXPECT_EQ(failure.find<StepCount>()->steps, 3);
+  EXPECT_EQ(failure.text(), "a; b: c; d");
+  EXPECT_EQ(base::Error::WithPayload(first, "c").find<StepCount>(), nullptr);
+}
+
 TEST(Result, HoldsValueOrError) {
   base::Result<int> good(7);
   ASSERT_TRUE(good.ok());
@@ -81,6 +129,12 @@
   base::Result<int> bad(base::Error::New("boom"));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "boom");
+
+  // The error comes back with its kind and code, not just its text.
+  base::Result<int> rejected(base::wrap("ping", base::Error::Kind(kNotFound, "server rejected request")));
+  EXPECT_TRUE(rejected.error().is(kNotFound));
+  base::Result<int> denied(base::Error::System(5, "Access is denied."));
+  EXPECT_EQ(denied.error().code(), 5u);
 }
 
 }  // namespace
